Exporting is all or nothing today: the dialog always writes every entry the user can see, even when the main list is narrowed to one category or a search. Someone who wants to hand over a few passwords has to export them all in the clear and trim the file by hand. When the main list shows some of the entries but not all of them, let the user export just those. The dialog should state how many will go, and the suggested file name should mark the export as partial. If none still match when writing, say so and write nothing. The full export stays the default.

The dialog lets the user choose a format but not which entries go out. The count label is built from `alm->entradas_visibles().size()`, and after the prompts the export takes `alm->entradas_visibles()` again and passes all of it to the writer. Neither place looks at `filtro_cat` or `buscar_var`, the window's category and search text, so a user who has narrowed the main list still gets everything.

That matters more here than in most exports, because the result is unencrypted. A user who needs three entries from forty has to put forty passwords on disk and then trim the file by hand. In CSV that is tedious, and in JSON it is easy to break the file.

I reuse the narrowing the user has already made instead of adding a second set of filters. A category selector inside the dialog would duplicate the main window's control and still would not cover a search. One check box, "Solo las entradas que muestra la lista", covers the category, the search and both together, and its text carries the count.

For the matching I use `IndiceBusqueda`, whose `filtrar` is declared as giving the rows of the main list's search. Writing the comparison again in the dialog could let the export and the list disagree about letter case or about which members are searched. The window's own `_indice()` is less convenient, since its rows probably follow the sorted list and not the vector I hold. I build an index with `ordenar` false, so each row is a position in the vector I passed in. `en_la_lista` then picks those pointers and keeps their order, so a partial export is ordered like the full one.

An index over a large vault is not free, so `en_la_lista` returns the vector as it is when there is no category and the search is empty. A user with an unfiltered list pays nothing extra when the dialog opens, beyond copying some pointers.

The category and the search are copied into a `FiltroLista` when the dialog opens, and both the count and the export use that copy. If the window changed its filter while a prompt was open, reading the members again could export something other than what the check box described. The entries themselves are still fetched again just before writing, because the pointers are valid only until the next change of the vault.

The box is offered only when it means something. `en_lista` must be greater than zero and smaller than `cuantas`: with nothing in the list there is nothing to export, and with everything in it the choice changes nothing. While the trash is on screen, `en_papelera` makes `en_lista` zero, because what the user is looking at then is not a list of live entries. In those cases `solo_lista` stays null and the dialog has no new widget at all.

Take an administrator with 40 visible entries, 3 of which match the search. Under the present lines the label says "Se exportarán las 40 entradas de la bóveda." and 40 entries are written. With the new lines the dialog opens with that same label and with the box unchecked. Checking it turns the label into "Se exportarán 3 de las 40 entradas de la bóveda.", and 3 entries are written if the vault has not changed meanwhile. Unchecking it brings the first text back. For an ordinary user the ending is "que puedes ver." in both forms.

The suggested name needs to change too. Today the date loses its dashes, so "2025-03-14" becomes "20250314" and goes into the name pattern. Two exports on the same day in the same format therefore get the same suggestion, and a partial one could easily replace a full one. I put "parcial_" before the date when the box is checked, which gives a name ending in "exportacion_parcial_20250314.csv". A full export keeps the name it has now.

There is one new way to end up with nothing. The dialog can open with 3 matching entries, and another program sharing the data folder can rename or delete them while the password or the path is being asked. `en_la_lista` over the fresh entries is then empty. Writing a file with no entries and announcing success would be misleading, so I show a warning that nothing was exported and return before writing, leaving the dialog open. This check sits inside the partial branch, so a full export of an empty vault behaves as it does today.

The final message and the activity record need no separate handling. The existing comment says that one list is written, logged and counted in the message, and I keep that by narrowing `entradas` itself before the write. A partial export of 3 entries is therefore counted as 3. I leave the wording of the record alone, since the activity screen displays it and its usual form is a plain count.

Two things still have to be checked. The main list may trim `buscar_var` before searching; if it does, a search with trailing spaces would match differently here, and the same trimming would be needed. The list may also apply a typed search after a short delay, although the text should have settled by the time someone opens this dialog from the sidebar. Both concern only the contents of the partial choice, never the default export.

A GUI test should set `buscar_var` or `filtro_cat` so that some but not all entries match, open the dialog, find `chk_solo_lista` and check that it starts unchecked. After checking it, the label, the suggested name and the written file should all reflect the smaller set. Further cases should confirm that the box is absent with no filter, with a search that matches nothing and with the trash open, and that leaving it unchecked still exports everything under the old name. A last case can change the matching entries from inside the password prompt and expect the warning and no file.

@@ -2,20 +2,59 @@
 // written readable by the user alone.
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
 #include "store/exportar.hpp"
+#include "store/indice_busqueda.hpp"
 #include "ui/kit.hpp"
 #include "ui/mensajes.hpp"
 #include "ui/zunvela.hpp"
 
 namespace zunvela {
+
+namespace {
+
+// How the main list is narrowed, by category and by search.
+struct FiltroLista {
+    std::optional<std::string> categoria;
+    std::string busqueda;
+};
+
+// Those of `visibles` that the main list shows under `filtro`, in the order they came.
+std::vector<const EntradaBoveda*> en_la_lista(const std::vector<const EntradaBoveda*>& visibles,
+                                              const FiltroLista& filtro) {
+    if (!filtro.categoria && filtro.busqueda.empty())
+        return visibles;
+    // Not sorted, so that each row is the position of its entry in `visibles`.
+    const IndiceBusqueda indice(visibles, false);
+    std::vector<const EntradaBoveda*> mostradas;
+    for (const std::uint32_t fila : indice.filtrar(filtro.categoria, filtro.busqueda))
+        mostradas.push_back(visibles[fila]);
+    return mostradas;
+}
+
+// What the dialog says it will export: `cuantas` of the `total` entries the user can see.
+QString texto_cuantas(std::size_t cuantas, std::size_t total, bool admin) {
+    if (cuantas == total)
+        return admin ? QStringLiteral("Se exportarán las %1 entradas de la bóveda.").arg(total)
+                     : QStringLiteral("Se exportarán las %1 entradas que puedes ver.").arg(total);
+    return admin ? QStringLiteral("Se exportarán %1 de las %2 entradas de la bóveda.").arg(cuantas).arg(total)
+                 : QStringLiteral("Se exportarán %1 de las %2 entradas que puedes ver.")
+                       .arg(cuantas)
+                       .arg(total);
+}
+
+} // namespace
 
 // Lays out the dialog and leaves the work to the exportar lambda behind its button, which asks for
 // the password, asks for a path, writes the file, logs the export and closes. With no vault, or a
@@ -43,13 +82,16 @@
     col->addWidget(aviso);
     col->addSpacing(10);
 
-    // Counted when the dialog opens, for the label only; the export fetches the entries again, and
-    // its log line and final message count those.
-    const std::size_t cuantas = alm->entradas_visibles().size();
-    QLabel* lbl_cuantas = etiqueta(
-        d->cuerpo, alm->es_admin()
-                       ? QStringLiteral("Se exportarán las %1 entradas de la bóveda.").arg(cuantas)
-                       : QStringLiteral("Se exportarán las %1 entradas que puedes ver.").arg(cuantas));
+    // Copied now, so that the counts shown and the export go by the same category and search.
+    const FiltroLista filtro{filtro_cat, buscar_var.toStdString()};
+    // Counted when the dialog opens, for the label and the check box only; the export fetches the
+    // entries again, and its log line and final message count those.
+    const auto visibles = alm->entradas_visibles();
+    const std::size_t cuantas = visibles.size();
+    // While the trash is on screen there is no list of entries to go by.
+    const std::size_t en_lista = en_papelera ? 0 : en_la_lista(visibles, filtro).size();
+    const bool admin = alm->es_admin();
+    QLabel* lbl_cuantas = etiqueta(d->cuerpo, texto_cuantas(cuantas, cuantas, admin));
     lbl_cuantas->setObjectName(QStringLiteral("lbl_cuantas"));
     col->addWidget(lbl_cuantas, 0, Qt::AlignLeft);
     col->addSpacing(8);
@@ -69,7 +111,22 @@
     // later: false means CSV.
     csv->setChecked(true);
 
-    const auto exportar = [this, guard, bitwarden] {
+    // Offered only when the list shows some of the entries but not all of them; null otherwise.
+    QCheckBox* solo_lista = nullptr;
+    if (en_lista > 0 && en_lista < cuantas) {
+        solo_lista = new QCheckBox(
+            QStringLiteral("Solo las entradas que muestra la lista (%1)").arg(en_lista), d->cuerpo);
+        solo_lista->setObjectName(QStringLiteral("chk_solo_lista"));
+        solo_lista->setFont(fuente(F_N));
+        col->addSpacing(10);
+        col->addWidget(solo_lista, 0, Qt::AlignLeft);
+        connect(solo_lista, &QCheckBox::toggled, lbl_cuantas,
+                [lbl_cuantas, cuantas, en_lista, admin](bool marcada) {
+                    lbl_cuantas->setText(texto_cuantas(marcada ? en_lista : cuantas, cuantas, admin));
+                });
+    }
+
+    const auto exportar = [this, guard, bitwarden, solo_lista, filtro] {
         if (!guard || !alm || !alm->desbloqueado())
             return;
         const std::optional<QString> pwd =
@@ -88,8 +145,13 @@
             return;
         }
         const bool json = bitwarden->isChecked();
+        const bool parcial = solo_lista && solo_lista->isChecked();
         std::string fecha = alm->hoy();
         std::erase(fecha, '-');
+        // A partial export is suggested under a name of its own, so that it does not take the place
+        // of a full one made the same day.
+        if (parcial)
+            fecha.insert(0, "parcial_");
         const QString archivo = mensajes::guardar_archivo(
             guard,
             QStringLiteral("ZunVELA_exportacion_%1.%2")
@@ -102,7 +164,16 @@
             return;
         // This one list is written, counted in the log and counted in the message, so the three
         // agree.
-        const auto entradas = alm->entradas_visibles();
+        auto entradas = alm->entradas_visibles();
+        if (parcial) {
+            entradas = en_la_lista(entradas, filtro);
+            // The entries may have changed since the dialog counted them.
+            if (entradas.empty()) {
+                mensajes::aviso(guard, QStringLiteral("Ninguna entrada coincide ya con la lista: no se ha "
+                                                      "exportado nada."));
+                return;
+            }
+        }
         // A failed write returns before anotar(), so no export is logged, and the dialog stays
         // open for another try.
         try {
